The test that usage counters are cleared only after an accepted upload has just one refusal that arrives with a normal status, and there `ret` and `result` agree. It should also cover answers that report `ret` 0 without an accepting `result`, and a page that is no answer at all. It should confirm that kept counts go out with the next upload, since clearing too early loses usage data.

The case table has four entries, and two of them expect the counters to be kept. The "refused" case answers `ret` 1 and `result` 0, so both fields say no. The "server error" case has an accepting body, but its status is 500. No case has the two fields disagree in an otherwise normal answer. That matters because the platform has two success conventions: `envelope::retSucceeded` wants `ret` 0, and `envelope::resultSucceeded` wants `result` 1. Only the second may clear the counters.

The gap is easy to see if I imagine the clearing decided by `ret`. The refused answer has `ret` 1, so the counters stay. The "result as text 1" answer has no `ret`, and a missing key reads as 0, so the counters are cleared as expected. The table would therefore probably accept the wrong check. With an answer of `ret` 0 and `result` 0, the same mistake clears the activity count to "0" while the case expects it to equal `before`, so the test fails. A missing `result`, the word "ok" and the text "10" are the other forms worth fixing. The first two read as 0. The third reads as 10, and a comparison of the first character alone would take it for an acceptance.

The last new case is an HTML page with status 200, sent through `Reply::raw`. The manager is meant to hand an undecodable answer to the failure callback. I don't assert which callback runs, because this test is about the counters, and they have to survive on either path. I leave out `result` -10000: it starts the expired-token path with its delayed notification and mask, which is a separate behaviour and would bring side effects into this loop.

I extend the table instead of writing a separate test, because the loop already does the counting, the upload and the comparison. The position of the new cases is deliberate. Placed between "refused" and "result as text 1", they form a run of kept uploads that ends in an accepted one. The activity count then climbs from 1 at "refused" to 6 at the HTML page, and it is 7 when "result as text 1" clears it. Today that case clears a count of 2. The present comment says that each keeping case follows a clearing one, which is no longer true, so it has to change. The expected topic list still has one record, because each case uses `subid` "33" and `addTodayTopicSub` replaces a record with the same `subid`.

The longer run also makes it possible to check why the counters are kept at all: an unaccepted count has to go out again. After each wait I read the `data` pairs of the latest received request and compare the first record's number with `before`. The first record is the activity counter, its key followed by its number, so the second pair holds the count. For "result as text 1" the form must therefore carry "7". I check the size before indexing, so a malformed form fails with a clear message instead of an out-of-range access.

@@ -292,6 +292,14 @@
   } cases[] = {
       {"accepted by the stand-in", std::nullopt, true},
       {"refused", Reply(kit::Json{{"ret", 1}, {"result", 0}, {"msg", "失败"}}), false},
+      // Other commands report success by `ret` 0, but the upload is accepted by `result` 1 alone.
+      {"ret 0 with result 0", Reply(kit::Json{{"ret", 0}, {"result", 0}, {"msg", "ok"}}), false},
+      {"ret 0 without a result", Reply(kit::Json{{"ret", 0}, {"msg", "ok"}}), false},
+      {"result as a word", Reply(kit::Json{{"ret", 0}, {"result", "ok"}}), false},
+      // The whole number counts, not its first digit.
+      {"result as text 10", Reply(kit::Json{{"ret", 0}, {"result", "10"}}), false},
+      // What a proxy may send in the platform's place: status 200, but no envelope to read.
+      {"page that is no answer", Reply::raw("<html><body>Bad gateway</body></html>", "text/html"), false},
       {"result as text 1", Reply(kit::Json{{"result", "1"}, {"msg", "ok"}}), true},
       {"server error", Reply(kit::Json{{"ret", 0}, {"result", 1}}, 500), false},
   };
@@ -310,9 +318,11 @@
       platform.registerCommand(
           Service::Terminal, "saveUserOperations", [reply](const CommandRequest&) { return reply; }, options);
     }
-    // Counters carry over between cases. The activity count runs 1, cleared, 1 and kept, 2 and
-    // cleared, 1 and kept. Both cases that keep their counters follow one that cleared them, so
-    // the single topic record expected below is the case's own.
+    // Counters carry over between cases. The activity count is 1 in the first case, which clears
+    // it. It then grows from 1 at "refused" to 7 at "result as text 1", which clears it again, and
+    // is 1 in the last case. Every case stores its topic record under the same `subid`, which
+    // replaces the one already there, so a single record is expected below however many uploads
+    // were not accepted.
     global.activityNumAdd1();
     global.addTodayTopicSub({{"subid", "33"}, {"num", "1"}});
     kit::UserDefaults::standard().setString("33ForStatistics", "1");
@@ -328,6 +338,13 @@
         },
         calls.failure());
     ASSERT_TRUE(wait(calls));
+    // The upload carried everything counted since the last accepted one. The first record is the
+    // activity count: its key, then its number.
+    const kit::net::FormPairs sent = dataPairs(platform.received().back());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, "1");
+    EXPECT_EQ(sent[1].first, "data[][num]");
+    EXPECT_EQ(sent[1].second, before);
     if (c.cleared) {
       EXPECT_EQ(global.activityList_num(), "0");
       EXPECT_EQ(global.getTodayTopicSub_num(), kit::Json::array());
